The endpoint tests open their endpoints with a notifier and read the outcome from events. The platform layer also offers endpoints that have no notifier and complete bind, listen, accept and connect before returning, and nothing here checks that promise. Please cover that way of working: a connection that carries bytes in both directions, a port in use and a refused connect answered by the call itself, accepting onto a separate endpoint and onto the listener, and switching an endpoint opened with a notifier between the two modes. The existing check that listening has ended should also not pass merely because no socket could be created.

The opening comment describes these tests as completions and arrivals as events, and the helper whose last check is `EXPECT_EQ(r.opened, ep)` fits that description: an endpoint comes with a `Recorder`, and the test waits for what the notifier receives. The header promises a second way of working. `OpenEndpoint` gives an endpoint without a notifier, whose bind, listen, accept and connect complete before they return, and no event is reported. A fault on that side alone would pass these tests unnoticed.

The difference matters because the two modes give their results in different places. An asynchronous `Bind` to a taken port answers `noErr`, and the error arrives later as the result of `T_BINDCOMPLETE`. A synchronous `Bind` has to answer the error itself. If it answered `noErr` instead, the caller would go on with an endpoint that is not bound, and no event would ever correct it.

I start with a small opener, `OpenSynchronous`. It passes a `TEndpointInfo` and an error variable that starts at 1, then expects the error to be `noErr` and the reference not to be null. The starting value of 1 matters: if the variable began at 0, the check would pass even when `OpenEndpoint` never wrote to it.

Connecting two such endpoints needs some thought. A synchronous `Connect` holds its thread until it completes, while the other side still has to listen and accept. The kernel probably finishes a loopback handshake before anyone accepts, so one thread might be enough, but I do not want the tests to rest on that. `SynchronousPair` therefore runs `Connect` on a `std::thread` of its own, while the test's thread calls `Listen` and `Accept`.

The header says that `Listen` answers `kNetNoDataErr` when no call waits, and it also says that a synchronous listen completes before it returns. I cannot tell from those two sentences whether a synchronous `Listen` waits for a call. The loop in `Make` is right in either case: it tries again every millisecond while the answer is `kNetNoDataErr`, for at most 10 seconds, and it stops at once on any other answer.

The extra thread brings a risk of its own. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. So `Make` first stores the three results in `connected`, `listened` and `accepted`, joins the thread, and only then asserts on them. All three start at 1, so a step that was skipped shows up as a failure.

I considered extending `Pair` with a mode flag instead. Its destructor closes three distinct endpoints in a loop, and it exists around recorders that must outlive those endpoints. The synchronous pair has no recorders, and when the listener accepts onto itself, `server` and `listener` are the same reference. Its destructor has to close that reference once and not twice. A separate struct keeps both cases easy to read.

The first new test sends "hello" from the client and "back" from the server and reads both with `ReceiveAll`, so it does not depend on how many pieces the bytes arrive in. It also compares each side's `PeerAddress` port with the port the other side is bound to. Finally it checks that the listener's port still answers, because accepting onto a third endpoint should leave the listening as it was.

The port-in-use case shows the contrast in numbers. Say the first endpoint gets port 50000. An asynchronous `Bind` of a second endpoint to 50000 answers 0, and -3247 comes with `T_BINDCOMPLETE`. In the new test the same `Bind` on a synchronous endpoint must answer -3247, which is `kNetAddressBusyErr`, directly. The test also reads `BoundAddress` straight after the first bind, without any wait, and expects a port other than 0.

For the refused connect I expect less on purpose. The header says that a synchronous connect completes before it returns, but it does not say which error it answers when the peer refuses. The test therefore requires an answer that is neither `noErr` nor `kNetNoDataErr`. The second value would mean that the connect is still under way, which is exactly what a synchronous endpoint must not say. Pinning `kNetRefusedErr` would turn a guess of mine into a requirement.

The test for accepting onto the listener already proves that listening has ended, by making a plain socket connect and expecting failure. That check has a weak spot. If `socket` fails and returns -1, `connect` on -1 also returns -1, and `EXPECT_NE(-1, 0)` passes although no connection was ever tried. I need the same probe for the synchronous case, so I move it into `PortAnswers`, which also expects the descriptor to be at least 0. With a descriptor of -1 the test now fails. With a valid descriptor the condition is the same as before: `connect` must not return 0.

The synchronous version of that test accepts onto the listener, sends "ok" from it to the client and then probes the port. It takes the port from the client's `PeerAddress`, and it first asserts that this port is not 0. Without that assertion an empty address could make the probe fail to connect for the wrong reason, and the test would still pass.

The last case is an endpoint opened with a notifier whose mode is changed later. One endpoint is set synchronous and holds a port. A second, also synchronous, must get `kNetAddressBusyErr` as the answer to its `Bind`. A third goes to synchronous and back to asynchronous, and its `Bind` must answer `noErr` and deliver the error through `T_BINDCOMPLETE`. I do not assert that the synchronous binds stay silent at the notifier, because the header promises silence for endpoints opened without one and does not settle the switched case.

Apart from the socket probe, the existing tests keep their steps and expectations. The opening comment gains a mention of endpoints whose calls complete before they return, since it would otherwise describe only part of the content. No new include is needed, because the headers for `std::thread`, the clock and the socket functions are already included here.

@@ -1,5 +1,6 @@
 // TCP endpoints on loopback: completions and arrivals as events, the two
-// ways of accepting, flow control, releases and resets, and names.
+// ways of accepting, flow control, releases and resets, endpoints whose calls
+// complete before they return, and names.
 
 #include "platform/net/Endpoints.h"
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(OpenEndpointAsync(&Recorder::Notify, &r, nullptr, &ep), noErr);
   EXPECT_TRUE(r.WaitFor(T_OPENCOMPLETE));
   EXPECT_EQ(r.opened, ep);
+  return ep;
+}
+
+// Opens an endpoint without a notifier. Its calls complete before they return, so what a call
+// answers is its outcome and there is no event to wait for.
+EndpointRef OpenSynchronous() {
+  TEndpointInfo info;
+  // Starts as something other than noErr, so the check passes only if the open wrote noErr.
+  OSStatus err = 1;
+  EndpointRef ep = OpenEndpoint(&info, &err);
+  EXPECT_EQ(err, noErr);
+  EXPECT_NE(ep, nullptr);
   return ep;
 }
 
@@ -136,6 +149,55 @@
   }
 };
 
+// A client connected to a listener on 127.0.0.1, all of them endpoints without a notifier.
+struct SynchronousPair {
+  EndpointRef listener = nullptr, server = nullptr, client = nullptr;
+  InetAddress peerOfListen;
+
+  // Accepts onto a third endpoint, or onto the listener, which is then the server as well.
+  void Make(bool ontoListener) {
+    listener = OpenSynchronous();
+    ASSERT_EQ(Bind(listener, Loopback(0), 5), noErr);
+    server = ontoListener ? listener : OpenSynchronous();
+    client = OpenSynchronous();
+    ASSERT_EQ(Bind(client, Loopback(0), 0), noErr);
+    InetAddress to = Loopback(BoundAddress(listener).fPort);
+    TCall connectCall = CallFor(&to), listenCall = CallFor(&peerOfListen);
+    OSStatus connected = 1, listened = 1, accepted = 1;
+    // Connect holds its thread until it completes, so the other side works on this one.
+    std::thread connecting([&] { connected = Connect(client, &connectCall, nullptr); });
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while ((listened = Listen(listener, &listenCall)) == kNetNoDataErr && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    if (listened == noErr) accepted = Accept(listener, server, &listenCall);
+    // Joined before any check, as a failed ASSERT returns and must not leave the thread running.
+    connecting.join();
+    ASSERT_EQ(listened, noErr);
+    ASSERT_EQ(accepted, noErr);
+    ASSERT_EQ(connected, noErr);
+    EXPECT_EQ(peerOfListen.fPort, BoundAddress(client).fPort);
+  }
+  ~SynchronousPair() {
+    if (client) CloseProvider(client);
+    if (server && server != listener) CloseProvider(server);
+    if (listener) CloseProvider(listener);
+  }
+};
+
+// Whether a plain socket can connect to that port of 127.0.0.1.
+bool PortAnswers(UInt16 port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket the connect would fail too and look like a port that does not answer.
+  EXPECT_GE(fd, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  close(fd);
+  return answered;
+}
+
 // Receives until `want` bytes came or 10 seconds passed.
 std::string ReceiveAll(EndpointRef ep, std::size_t want) {
   std::string got;
@@ -175,6 +237,18 @@
   EXPECT_EQ(Snd(p.server, "back", 4), 4);
   EXPECT_EQ(ReceiveAll(p.client, 4), "back");
   EXPECT_EQ(PeerAddress(p.server).fPort, BoundAddress(p.client).fPort);
+}
+
+TEST(EndpointsTest, SynchronousEndpointsConnectAndCarryBytesBothWays) {
+  SynchronousPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Make(false));
+  EXPECT_EQ(PeerAddress(p.client).fPort, BoundAddress(p.listener).fPort);
+  EXPECT_EQ(PeerAddress(p.server).fPort, BoundAddress(p.client).fPort);
+  ASSERT_EQ(Snd(p.client, "hello", 5), 5);
+  EXPECT_EQ(ReceiveAll(p.server, 5), "hello");
+  ASSERT_EQ(Snd(p.server, "back", 4), 4);
+  EXPECT_EQ(ReceiveAll(p.client, 4), "back");
+  EXPECT_TRUE(PortAnswers(BoundAddress(p.listener).fPort)) << "the listener goes on listening";
 }
 
 TEST(EndpointsTest, AFullSendBufferAnswersFlowControlThenGoData) {
@@ -242,6 +316,25 @@
   CloseProvider(c);
 }
 
+TEST(EndpointsTest, SynchronousCallsAnswerAPortInUseAndARefusedConnectThemselves) {
+  EndpointRef a = OpenSynchronous(), b = OpenSynchronous(), c = OpenSynchronous();
+  ASSERT_EQ(Bind(a, Loopback(0), 5), noErr);
+  // Read without a wait, as the bind is complete.
+  const UInt16 taken = BoundAddress(a).fPort;
+  EXPECT_NE(taken, 0);
+  EXPECT_EQ(Bind(b, Loopback(taken), 5), kNetAddressBusyErr);
+  // Nothing listens once the listener has gone.
+  CloseProvider(a);
+  ASSERT_EQ(Bind(c, Loopback(0), 0), noErr);
+  InetAddress to = Loopback(taken);
+  TCall call = CallFor(&to);
+  const OSStatus refused = Connect(c, &call, nullptr);
+  EXPECT_NE(refused, noErr);
+  EXPECT_NE(refused, kNetNoDataErr) << "a synchronous connect is never left under way";
+  CloseProvider(b);
+  CloseProvider(c);
+}
+
 TEST(EndpointsTest, AcceptingOntoTheListenerItselfEndsTheListening) {
   Recorder listenerEvents, clientEvents;
   EndpointRef listener = OpenWith(listenerEvents), client = OpenWith(clientEvents);
@@ -263,15 +356,21 @@
   ASSERT_EQ(Snd(listener, "ok", 2), 2);
   EXPECT_EQ(ReceiveAll(client, 2), "ok");
   // A second call finds no listener.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  close(fd);
+  EXPECT_FALSE(PortAnswers(port));
   CloseProvider(listener);
   CloseProvider(client);
+}
+
+TEST(EndpointsTest, ASynchronousAcceptOntoTheListenerItselfEndsTheListening) {
+  SynchronousPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Make(true));
+  EXPECT_EQ(PeerAddress(p.listener).fPort, BoundAddress(p.client).fPort);
+  ASSERT_EQ(Snd(p.listener, "ok", 2), 2);
+  EXPECT_EQ(ReceiveAll(p.client, 2), "ok");
+  // The port the listener had, as the client knows it.
+  const UInt16 port = PeerAddress(p.client).fPort;
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(PortAnswers(port));
 }
 
 TEST(EndpointsTest, RemovingTheNotifierWaitsForItsRunningCall) {
@@ -298,6 +397,24 @@
   CloseProvider(ep);
 }
 
+TEST(EndpointsTest, TheModeDecidesWhetherABindAnswersItsResultOrReportsIt) {
+  Recorder holding, answering, reporting;
+  EndpointRef a = OpenWith(holding), b = OpenWith(answering), c = OpenWith(reporting);
+  ASSERT_EQ(SetSynchronous(a), noErr);
+  ASSERT_EQ(Bind(a, Loopback(0), 5), noErr);
+  const UInt16 taken = BoundAddress(a).fPort;
+  ASSERT_EQ(SetSynchronous(b), noErr);
+  EXPECT_EQ(Bind(b, Loopback(taken), 5), kNetAddressBusyErr);
+  // There and back again: the same bind only starts, and its error comes with the event.
+  ASSERT_EQ(SetSynchronous(c), noErr);
+  ASSERT_EQ(SetAsynchronous(c), noErr);
+  ASSERT_EQ(Bind(c, Loopback(taken), 5), noErr);
+  OSStatus result = noErr;
+  ASSERT_TRUE(reporting.WaitFor(T_BINDCOMPLETE, &result));
+  EXPECT_EQ(result, kNetAddressBusyErr);
+  for (EndpointRef ep : {a, b, c}) CloseProvider(ep);
+}
+
 TEST(EndpointsTest, ACallPlannedToFailFailsOnceWithThatError) {
   Recorder events;
   EndpointRef ep = OpenWith(events);
